When a pixel check in the RawImage screen tests fails, the output gives only a distance and a limit, such as 255 against 2. It does not say which colour was on the screen, so a stale picture and a black one look alike, and for most frames no picture is left to look at. A failed check should report the pixel, the colour found, the colour expected and where its frame was saved. A failed test should also print the renderer and the engine's log for that test. What passes today must still pass.

The pixel checks in these tests all have the form EXPECT_LE(Distance(a, b), limit). Distance reduces two colours to the largest difference in red, green or blue, which is a good measure for passing or failing. It is a poor thing to print, because the colour that was really on the screen is gone by the time gtest builds its message.

The check on the green frame shows the cost. The viewer's background has just changed from red to green, and the pixel at (135, 240) must be {0, 255, 0, 255} within 2. If the UI draws the previous frame's picture, the pixel is (255, 0, 0) and the distance is 255. If the render target is never drawn and comes out black, the pixel is (0, 0, 0) and the distance is again 255. The message ends in 255 vs 2 both times, although the first case is an ordering fault and the second a missing pass.

With the new check, the first case reads that pixel (135, 240) of ACameraPictureIsTheOneOfTheFrameBeingDrawn_frame3 is (255, 0, 0, 255), expected (0, 255, 0, 255) within 2 but off by 255. The second case names (0, 0, 0) with whatever alpha was read back. A reader can tell the two apart without running anything again.

I put this into a function, PixelIs, that returns a testing::AssertionResult, and call it inside EXPECT_TRUE. A void helper with the EXPECT inside it would report the helper's own line for every failure, unless each call were wrapped in a trace. With an AssertionResult the failure still points at the line in the test, and a check can still stream its own remark, so "only in its rect" and "this frame's picture" stay where they are.

The pass rule must not move. PixelIs calls the same Distance and succeeds when the result is at most the tolerance, which is what EXPECT_LE does. The tolerances of 3 in the file texture test and 2 in the camera test carry over unchanged. Alpha is printed but still does not count, because Distance ignores it, and I say so in the comment so that nobody reads the printed alpha as part of the verdict.

A passing example is the same before and after. If the pixel at (60, 340) reads (229, 31, 30), its distance from Red is 1, and both forms accept it against a limit of 3. PixelIs then returns success before it builds a file name or writes anything, so a green run leaves no additional pictures.

There is one case where the old form can mislead. Texture::GetPixel reads the nearest edge pixel when the point is outside the image, so a screen of the wrong size could be judged by a pixel nobody meant. PixelIs therefore compares the coordinates with Width() and Height() first and fails with the real size. This also covers a failed read-back, which probably leaves the shot at 0 x 0: the message then talks about size instead of colour. The points in use all lie inside 270 x 480, so none of them trips over this.

A colour alone does not always explain a layout fault, where the picture may simply be in another place. Today Frame saves a shot only when it is given a file name, and the camera test does that just for the green frame. I want the frame that failed, so PixelIs saves the shot it was handed. Saving the last frame in TearDown would be simpler, but the camera test goes on after a failed EXPECT, and by then the last frame is the tinted one.

To name these files, I use the name member that Texture already has. Frame sets it to the current test's name followed by _frame and a running number, and PixelIs builds raw_image_failed_ plus that name. Several failing pixels in one frame write the same file with the same content, while two frames never share one. The test name keeps the two tests apart even if they run in parallel processes. Setting the name after ReadScreenPixels means the read-back cannot overwrite it.

Both kinds of picture go to the same ui folder, so the path is built in one small function. SavePng is documented to create missing parent folders, so the explicit create_directories call in Frame is no longer needed. If the write fails, PixelIs says that it could not write the path instead of claiming a picture exists. A failed picture from an earlier run does stay on disk until it is overwritten, which I accept because the failure message gives the exact path of the relevant one.

The other missing piece is the engine's own account. The fixture runs with the log's echo off, which keeps passing runs quiet but also hides the reason for a failure, such as a texture that could not be loaded or an offscreen device that could not be made. The lines are still kept in memory, so TearDown can print them when HasFailure() is true. Turning the echo on for every run would give the same facts at the price of noise in every green run.

The timing in TearDown matters. The renderer's name comes from the render system, so it has to be read before engine.reset(). gtest calls TearDown even after a fatal failure in SetUp, and in that case the engine may not exist yet, so PrintLog checks the pointer before it asks for the render system. The name is useful in itself, since a null device reports "null", and a software rasteriser may explain a small colour difference.

The log is shared by the whole process, so without care a failure here would also print what earlier tests said. SetUp therefore clears the kept lines as its first step, before it writes the split texture, so that a failure to write that file is included as well. I print to std::cout, which stays in order with gtest's own output, and I keep all three levels because an info line just before an error often gives its context.

No new test case is needed, since the subject is what the existing checks say when they fail. What has to hold is that each present check keeps its coordinates, its colour and its tolerance. To try the messages by hand, it is enough to change an expected colour temporarily and look at the output and the saved file. In the loop over x the streamed x can go, because the message now names the pixel itself.

@@ -1,7 +1,9 @@
 // A RawImage drawn by the GPU through an offscreen device: a texture named in a screen
 // file shows the part its uv rect picks, and a camera's render target shows the picture
 // of the frame being drawn, even from a camera that draws after the screen's. The
-// picture is kept under the test output folder (ui/raw_image.png) to be looked at.
+// picture is kept under the test output folder (ui/raw_image.png) to be looked at. A
+// frame with a wrong pixel is kept beside it (ui/raw_image_failed_<test>_frame<n>.png),
+// and a failed test prints the renderer and what the engine logged.
 #include "engine/ui/raw_image.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "engine/core/engine_components.h"
 #include "engine/core/instantiate.h"
@@ -28,11 +31,41 @@
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
 }
 
+std::string Describe(render::Color32 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ", " + std::to_string(c.a) + ")";
+}
+
+// Where the pictures of these tests are kept.
+fs::path OutputPath(const std::string& file) { return fs::path(SM_TEST_OUT) / "ui" / file; }
+
+// Whether a pixel has the expected colour, each of red, green and blue within the
+// tolerance (alpha is shown but does not count). When it has not, the message tells both
+// colours and the whole shot is kept as a picture.
+::testing::AssertionResult PixelIs(const render::Texture& shot, int x, int y,
+                                   render::Color32 expected, int tolerance) {
+    const std::string pixel = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    // GetPixel would read the nearest edge pixel there and hide a shot of the wrong size.
+    if (x < 0 || y < 0 || x >= shot.Width() || y >= shot.Height())
+        return ::testing::AssertionFailure() << pixel << " is outside " << shot.name << ", which is "
+                                             << shot.Width() << " x " << shot.Height();
+    const render::Color32 actual = shot.GetPixel(x, y);
+    const int distance = Distance(actual, expected);
+    if (distance <= tolerance) return ::testing::AssertionSuccess();
+    const std::string picture = OutputPath("raw_image_failed_" + shot.name + ".png").string();
+    const bool kept = shot.SavePng(picture);
+    return ::testing::AssertionFailure()
+           << pixel << " of " << shot.name << " is " << Describe(actual) << ", expected "
+           << Describe(expected) << " within " << tolerance << " but off by " << distance << "; "
+           << (kept ? "picture kept as " : "could not write ") << picture;
+}
+
 const render::Color32 Red{230, 30, 30, 255}, Blue{30, 60, 230, 255};
 
 class RawImageOnScreen : public ::testing::Test {
   protected:
     void SetUp() override {
+        Log::ClearLines();  // so that PrintLog shows the lines of this test alone
         root = fs::temp_directory_path() / ("sm-raw-image-" + std::to_string(::getpid()));
         fs::create_directories(root / "Resources/Textures");
         // Left half red, right half blue.
@@ -55,19 +88,36 @@
         screenCamera->backgroundColor = {0.08f, 0.1f, 0.14f, 1.0f};
     }
     void TearDown() override {
+        if (HasFailure()) PrintLog();  // while the engine still has its render system
         engine.reset();
         fs::remove_all(root);
     }
 
-    // One frame as the game draws it, then the screen as it was shown.
+    // The echo is off during a test, so a failed one prints what was logged here.
+    void PrintLog() {
+        // No engine yet when SetUp failed early.
+        if (RenderSystem* system = engine ? RenderSystem::TryGet() : nullptr)
+            std::cout << "renderer: " << system->device().RendererName() << "\n";
+        for (const LogLine& line : Log::Lines()) {
+            const char* level = line.level == LogLevel::Error     ? "error"
+                                : line.level == LogLevel::Warning ? "warning"
+                                                                  : "info";
+            std::cout << "log " << level << ": " << line.text << "\n";
+        }
+    }
+
+    // One frame as the game draws it, then the screen as it was shown. The shot is named
+    // after the test and the frame's number, for messages and kept pictures.
     render::Texture Frame(const std::string& file = "") {
         engine->RunFrame();
         render::Texture shot;
-        EXPECT_TRUE(RenderSystem::Get().device().ReadScreenPixels(shot));
+        const bool read = RenderSystem::Get().device().ReadScreenPixels(shot);
+        shot.name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        shot.name += "_frame" + std::to_string(++frames);
+        EXPECT_TRUE(read) << "no screen pixels for " << shot.name;
         if (!file.empty()) {
-            const auto dir = fs::path(SM_TEST_OUT) / "ui";
-            fs::create_directories(dir);
-            EXPECT_TRUE(shot.SavePng((dir / file).string()));
+            const std::string path = OutputPath(file).string();
+            EXPECT_TRUE(shot.SavePng(path)) << path;
         }
         return shot;
     }
@@ -76,6 +126,7 @@
     std::unique_ptr<Engine> engine;
     GameObject* canvas = nullptr;
     Camera* screenCamera = nullptr;
+    int frames = 0;  // drawn by Frame so far
 };
 
 TEST_F(RawImageOnScreen, AFileTextureShowsThePartItsUvRectPicks) {
@@ -94,11 +145,11 @@
     Instantiate(*prefab, &canvas->transform());
     const render::Texture shot = Frame();
     // Whole: x 35..235, y 290..390 on the screen; the colour changes at x 135.
-    EXPECT_LE(Distance(shot.GetPixel(60, 340), Red), 3);
-    EXPECT_LE(Distance(shot.GetPixel(210, 340), Blue), 3);
+    EXPECT_TRUE(PixelIs(shot, 60, 340, Red, 3));
+    EXPECT_TRUE(PixelIs(shot, 210, 340, Blue, 3));
     // Right half: y 90..190, blue all along (the outermost pixels blend with their
     // neighbours in the texture, as bilinear sampling does).
-    for (int x : {60, 100, 135, 170, 210}) EXPECT_LE(Distance(shot.GetPixel(x, 140), Blue), 3) << x;
+    for (int x : {60, 100, 135, 170, 210}) EXPECT_TRUE(PixelIs(shot, x, 140, Blue, 3));
 }
 
 TEST_F(RawImageOnScreen, ACameraPictureIsTheOneOfTheFrameBeingDrawn) {
@@ -117,21 +168,20 @@
     picture->raycastTarget = false;
 
     const render::Texture empty = Frame();
-    EXPECT_LE(Distance(empty.GetPixel(135, 240), {20, 26, 36, 255}), 2)
-        << "no texture: nothing drawn";
+    EXPECT_TRUE(PixelIs(empty, 135, 240, {20, 26, 36, 255}, 2)) << "no texture: nothing drawn";
 
     picture->SetTexture(viewer->targetTexture->ColorTexture());
     const render::Texture red = Frame();
-    EXPECT_LE(Distance(red.GetPixel(135, 240), {255, 0, 0, 255}), 2);
-    EXPECT_LE(Distance(red.GetPixel(55, 240), {20, 26, 36, 255}), 2) << "only in its rect";
+    EXPECT_TRUE(PixelIs(red, 135, 240, {255, 0, 0, 255}, 2));
+    EXPECT_TRUE(PixelIs(red, 55, 240, {20, 26, 36, 255}, 2)) << "only in its rect";
 
     viewer->backgroundColor = {0.0f, 1.0f, 0.0f, 1.0f};
     const render::Texture green = Frame("raw_image.png");
-    EXPECT_LE(Distance(green.GetPixel(135, 240), {0, 255, 0, 255}), 2) << "this frame's picture";
+    EXPECT_TRUE(PixelIs(green, 135, 240, {0, 255, 0, 255}, 2)) << "this frame's picture";
 
     // A tint multiplies the picture like any graphic's colour.
     picture->color = {0.5f, 0.5f, 0.5f, 1.0f};
-    EXPECT_LE(Distance(Frame().GetPixel(135, 240), {0, 128, 0, 255}), 2);
+    EXPECT_TRUE(PixelIs(Frame(), 135, 240, {0, 128, 0, 255}, 2));
 }
 
 }  // namespace
